Setting up the graphics SMM drivers does not cope well when a protocol database call fails. If the notification for the legacy video service cannot be registered, or signalling it fails, a service that is already installed is missed and `mLegacyVideo` stays null. If `PublishDgpuInfo` installs the record in SMM but the boot-time marker fails, it returns an error while the record stays installed. An installed video service should be picked up in both failure cases. A failed marker install should withdraw the SMM record and still return the marker's error.

Two set-up steps here depend on protocol database calls that can fail, and neither deals with the failure properly. `WatchLegacyVideoService` does nothing when `RegisterProtocolNotify` returns an error, and it discards the status of `SignalProtocolEvent`. `PublishDgpuInfo` returns the status of its second install directly, without considering what the first one has already put in the SMM database.

The watch matters because the lookup happens only inside `OnLegacyVideoService`. Signalling once after registering is what lets the callback find a protocol that is already installed. If registration fails, there is no callback at all. If signalling fails, the callback probably waits for another installation of that GUID, which may never come. In both cases `LocateProtocol` could have found the service immediately, yet `mLegacyVideo` stays null.

Suppose the service is installed and `RegisterProtocolNotify` returns `EFI_OUT_OF_RESOURCES`, 0x8000000000000009. `EFI_ERROR` is true for that value, so today the function skips its body and `mLegacyVideo` remains null. With the new lines, the error branch calls `TakeLegacyVideoService`, which locates the interface and stores it. If the service is not installed at that moment, the pointer stays null as before, because without a registration nothing can report a later installation.

I want the lookup in one place, so I move it from the callback into `TakeLegacyVideoService`, which returns TRUE only when it stored a non-null interface. The callback keeps its present behaviour: it closes the notification after a successful lookup and otherwise keeps waiting. Calling the callback itself after a failed registration would be shorter, but on success it would pass `CloseProtocolNotify` an event that was never registered. The helper avoids that.

A failed signal is different, because the registration is valid and its event can be closed. There I call `OnLegacyVideoService` directly with `mLegacyVideoEvent`. If the service is present, the pointer is stored and the notification is closed, just as a successful signal would do. If it is absent, the notification stays open and a later installation can still be picked up. Retrying the signal would only repeat a call that has just failed, and the lookup does not need it.

In `PublishDgpuInfo`, the problem is an error status that does not match the state left behind. Say the SMM install succeeds and the boot-services install returns `EFI_OUT_OF_RESOURCES`. Today the caller gets that error, but SMM consumers can still locate `mDgpuInfo`. Each call also creates new handles, so a caller that tried again would install the record a second time. The new lines uninstall the record from `SmmHandle` using the same GUID and interface, then return the same `EFI_OUT_OF_RESOURCES`. Ignoring the marker failure and reporting success would be the other way to make the two agree, but boot-time code that looks for the marker would then be misled.

The AMD driver calls `PublishDgpuInfo` without using its status, so it needs no change, but the effect is real: after a marker failure, its record is no longer available in SMM. I accept that because the two databases then give the same answer. If the uninstall also fails, the record remains, and I still return the marker's status because that is the failure that stopped publication. The comments on `mLegacyVideo` and `PublishDgpuInfo` also have to change, since the callback is no longer the only route to the lookup and a failed publication now has a clean-up step.

Tests should make each database call fail separately. With the service installed, a failed registration must set `mLegacyVideo` and close nothing, while a failed signal must set it and close the registered event. With the service absent, a failed signal must leave the notification open. For publication, a failing boot-services install must return its own status and leave no record in the SMM database, and a successful one must uninstall nothing. Checking that a normal signal still results in a single close would protect the ordinary path.

@@ -6,20 +6,29 @@
 // this variable as it stands when they read it.
 DGPU_INFO_PROTOCOL mDgpuInfo;
 UINT8 mGfxInitDone = 0;
-// Stays null until OnLegacyVideoService finds the legacy video service protocol.
+// Stays null until TakeLegacyVideoService finds the legacy video service protocol.
 LEGACY_VIDEO_SERVICE_PROTOCOL* mLegacyVideo = nullptr;
 EFI_EVENT mLegacyVideoEvent = nullptr;
 
 namespace {
 
+// Looks the legacy video service up once. Returns TRUE when the interface was found and stored in
+// mLegacyVideo; otherwise mLegacyVideo is left as it was.
+BOOLEAN TakeLegacyVideoService() {
+  void* Interface = nullptr;
+  if (EFI_ERROR(SmmRuntimeInterface->LocateProtocol(&gLegacyVideoServiceProtocolGuid, nullptr, &Interface)) ||
+      Interface == nullptr) {
+    return FALSE;
+  }
+  mLegacyVideo = static_cast<LEGACY_VIDEO_SERVICE_PROTOCOL*>(Interface);
+  return TRUE;
+}
+
 // Runs on each notification for the legacy video service GUID. Once the protocol can be located,
 // it stores the interface and closes the notification, so the pointer is set once; until then it
 // keeps waiting.
 void EFIAPI OnLegacyVideoService(EFI_EVENT Event, void* /*Context*/) {
-  void* Interface = nullptr;
-  if (!EFI_ERROR(SmmRuntimeInterface->LocateProtocol(&gLegacyVideoServiceProtocolGuid, nullptr, &Interface)) &&
-      Interface != nullptr) {
-    mLegacyVideo = static_cast<LEGACY_VIDEO_SERVICE_PROTOCOL*>(Interface);
+  if (TakeLegacyVideoService()) {
     SmmRuntimeInterface->CloseProtocolNotify(Event);
   }
 }
@@ -82,17 +91,26 @@
   if (SmmRuntimeInterface == nullptr) {
     return;
   }
-  if (!EFI_ERROR(SmmRuntimeInterface->RegisterProtocolNotify(OnLegacyVideoService, nullptr,
-                                                             &gLegacyVideoServiceProtocolGuid, &mLegacyVideoEvent))) {
-    // Signalling once right after registering lets the callback pick up a protocol that is already
-    // installed.
-    SmmRuntimeInterface->SignalProtocolEvent(mLegacyVideoEvent);
+  if (EFI_ERROR(SmmRuntimeInterface->RegisterProtocolNotify(OnLegacyVideoService, nullptr,
+                                                            &gLegacyVideoServiceProtocolGuid, &mLegacyVideoEvent))) {
+    // Without a registration the callback never runs, so a protocol that is already installed has
+    // to be picked up here. There is no event to close.
+    TakeLegacyVideoService();
+    return;
+  }
+  // Signalling once right after registering lets the callback pick up a protocol that is already
+  // installed.
+  if (EFI_ERROR(SmmRuntimeInterface->SignalProtocolEvent(mLegacyVideoEvent))) {
+    // The signal did not go out, so do the callback's work directly. If the protocol is not there
+    // yet, the registration stays open for a later installation.
+    OnLegacyVideoService(mLegacyVideoEvent, nullptr);
   }
 }
 
 // Installs mDgpuInfo in the SMM database, then puts the same GUID with a null interface in the
 // boot-services database. The second install happens only if the first succeeds, and its status is
-// the one returned. Each call creates new handles.
+// the one returned. If the second fails, the SMM record is uninstalled again, so that an error
+// does not leave the record published on one side only. Each call creates new handles.
 EFI_STATUS PublishDgpuInfo() {
   EFI_HANDLE SmmHandle = nullptr;
   EFI_STATUS Status = SmmRuntimeInterface->InstallProtocolInterface(&SmmHandle, &gDgpuInfoProtocolGuid,
@@ -101,7 +119,12 @@
     return Status;
   }
   EFI_HANDLE BootHandle = nullptr;
-  return gBS->InstallProtocolInterface(&BootHandle, &gDgpuInfoProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
+  Status = gBS->InstallProtocolInterface(&BootHandle, &gDgpuInfoProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
+  if (EFI_ERROR(Status)) {
+    // The caller gets the reason the marker failed, whatever the clean-up returns.
+    SmmRuntimeInterface->UninstallProtocolInterface(SmmHandle, &gDgpuInfoProtocolGuid, &mDgpuInfo);
+  }
+  return Status;
 }
 
 // Returns EFI_UNSUPPORTED whatever the call.
